While a caught ball is held and the finger swipes, the play field gives no hint of how hard the ball will be flicked. The player only learns it after letting go, and the limit on the upward speed is reached without any sign.

During the swipe, the held ball should take on a tint that grows with the speed the flick would give it, up to a full tint for the strongest flicks. When the touch ends or is cancelled, the balls in play return to their plain colour. The flick itself must stay as it is.

The Moved branch of onPanelTouch does nothing today: it holds a comment saying that the finger stays where the touch began, and then breaks. The swipe only matters in the Ended branch, which stores touchEnd and calls ballJump for the ball in select_ball. Between catching a ball and letting it go, the player therefore sees no reaction to the movement of the finger.

That matters because the mapping from swipe to speed is hard to guess. ballJump multiplies the swipe by FLICK_X and FLICK_Y, which the scene's header sets to 2 and 7, and caps the upward part at FLICK_MAX_UP, which is 1000. An upward swipe therefore reaches the cap after about 143 units, and any further upward movement is wasted. Nothing tells the player that this point has been passed.

The remedy I choose is a tint on the held ball, refreshed on each Moved event. An arrow or a bar would need a picture or another node whose lifetime has to be managed, while a node already has setColor. It also leaves the position, rotation and velocity of the ball alone. Scaling or turning the ball would be riskier, since setting a node's rotation moves its physics body, and I would have to check what a scale does to it. I still have to check on screen that the ball's image picks up the node colour, which it probably does, because draw receives a colour.

The preview must not drift away from the real flick, so the swipe arithmetic belongs in one place. I move the two multiplications and the cap into a file-local helper, flickVelocity, which ballJump then passes to setVelocity and which the preview also uses. The factors, the cap and the one-sided comparison remain as they are, so a given pair of touchStart and touchEnd yields the same velocity as before. The sound still plays after the velocity is set.

The tint strength is the length of that velocity divided by FLICK_MAX_UP, limited to 1. I use the whole velocity and not only its upward part, because sideways and downward swipes are flicks too and should be shown. The consequence is that a full tint means a speed of 1000 or more in any direction, not strictly that the upward cap has been hit. For a straight upward swipe the two coincide, which is the case where the player most needs the hint.

Take a swipe from (100, 100) to (130, 150). On release the ball gets the velocity (60, 350), both now and afterwards. Today the ball keeps its plain colour during the movement. With the tint, the speed of about 355 gives a strength of about 0.355, and the colour goes from white towards (255, 90, 60) as far as (255, 196, 186). A swipe of 200 units straight up would give 1400, which is capped to 1000, so the strength is 1 and the ball shows exactly (255, 90, 60). A swipe of 200 units straight down is not capped and gives -1400, but the strength is limited to 1, so it shows the same full tint.

The preview should appear only on a ball that a release would really flick. The Ended branch already tests that the ball exists, still has a parent and is not cleared. I put that test into a small helper, canFlick, and use it for both phases, so the two cannot disagree. The move position is converted into the space of jsonLayout, as the end position is, but it stays in a local variable. This way touchEnd keeps its meaning as the end of the last finished touch.

Restoring the colour needs some care. The finger may run into a second ball during one touch, and select_ball then probably points to the newer one, which would leave the first ball tinted. So I go through ballControls, tint the entry that equals the held ball and set the others to white. releaseFinger does the same with no held ball, before it resets select_ball. Both Ended and Canceled call it, so both put the live balls back. As far as I know nothing else colours the balls, but that is worth a search.

Two limits are acceptable. A ball caught while the finger rests gets its tint only at the next Moved event. A ball that a whirlpool swallows leaves ballControls and may keep its last tint, but its shrink animation lasts only half a second. Walking through the list on each move is cheap, as it holds only the balls on the field, and entries that have expired are skipped by lock.

A test should hold a ball that is also in ballControls, send a Moved event and compare getColor with the values above, including the full tint beyond the cap. It should also check that the finger has not moved and that the velocity of the ball is unchanged before release. Switching select_ball to another ball should turn the first one white at the next Moved event. After Ended and after Canceled the colour should be white, and the velocity after Ended should still follow from the factors and the cap.

@@ -1,5 +1,5 @@
 // The play scene's shooting: the shooting timer, firing a ball, drawing its type, and the touch
-// handling with the finger and the flick.
+// handling with the finger, the flick and the tint that shows the flick's strength.
 #include "src/ui/scene/main/mainScene.h"
 
 #include "native/SoundManager.h"
@@ -11,6 +11,40 @@
 
 namespace {
 constexpr const char* FLICK_SOUND = "res/sound/hua.mp3";
+// The look of a ball at rest, and of a held ball whose flick would be as fast as FLICK_MAX_UP.
+constexpr Color3B PLAIN_BALL{};
+constexpr Color3B FULL_FLICK_BALL{255, 90, 60};
+
+// The velocity that a swipe between two points of the panel gives a ball.
+Vec2 flickVelocity(Vec2 from, Vec2 to) {
+    Vec2 v((to.x - from.x) * mainScene::FLICK_X, (to.y - from.y) * mainScene::FLICK_Y);
+    if (v.y > mainScene::FLICK_MAX_UP) v.y = mainScene::FLICK_MAX_UP;
+    return v;
+}
+
+// The tint for a flick of this velocity: plain at rest, full from a speed of FLICK_MAX_UP on.
+Color3B flickTint(Vec2 v) {
+    const float strength = std::fmin(v.length() / mainScene::FLICK_MAX_UP, 1.f);
+    auto channel = [strength](uint8_t plain, uint8_t full) {
+        return uint8_t(std::lround(plain + (full - plain) * strength));
+    };
+    return Color3B(channel(PLAIN_BALL.r, FULL_FLICK_BALL.r), channel(PLAIN_BALL.g, FULL_FLICK_BALL.g),
+                   channel(PLAIN_BALL.b, FULL_FLICK_BALL.b));
+}
+
+// Whether letting go now would flick the ball.
+bool canFlick(const ballControlPtr& ball) {
+    // A held ball that an edge destroyed meanwhile is no longer in the panel.
+    return ball && ball->getParent() && !ball->isCleared();
+}
+
+// Gives the held ball the tint and the other live balls their plain look; held may be null.
+void tintHeldBall(const std::vector<std::weak_ptr<ballControl>>& balls, const ballControlPtr& held,
+                  Color3B tint) {
+    for (const auto& entry : balls) {
+        if (auto ball = entry.lock()) ball->setColor(ball == held ? tint : PLAIN_BALL);
+    }
+}
 }
 
 int mainScene::ballTypeForDraw(int r) {
@@ -60,8 +94,7 @@
     case ui::TouchEventType::Ended: {
         touchEnd = jsonLayout->convertToNodeSpace(sender->getTouchEndPosition());
         auto ball = select_ball.lock();
-        // A held ball that an edge destroyed meanwhile is no longer in the panel.
-        if (ball && ball->getParent() && !ball->isCleared()) ballJump(ball);
+        if (canFlick(ball)) ballJump(ball);
         releaseFinger();
         break;
     }
@@ -70,13 +103,20 @@
         // behind would stop every ball that runs into it. The held ball is let go unflicked.
         releaseFinger();
         break;
-    case ui::TouchEventType::Moved:
-        // The finger stays where the touch began.
+    case ui::TouchEventType::Moved: {
+        // The finger stays where the touch began; the held ball shows how hard it would be flicked.
+        const Vec2 touchNow = jsonLayout->convertToNodeSpace(sender->getTouchMovePosition());
+        auto held = select_ball.lock();
+        if (!canFlick(held)) held.reset();
+        tintHeldBall(ballControls, held, flickTint(flickVelocity(touchStart, touchNow)));
         break;
+    }
     }
 }
 
 void mainScene::releaseFinger() {
+    // Every live ball, as the finger may have held more than one during the touch.
+    tintHeldBall(ballControls, nullptr, PLAIN_BALL);
     select_ball.reset();
     if (figer) {
         figer->removeFromParent();
@@ -86,8 +126,6 @@
 
 void mainScene::ballJump(const ballControlPtr& ball) {
     if (!ball) return;
-    Vec2 v((touchEnd.x - touchStart.x) * FLICK_X, (touchEnd.y - touchStart.y) * FLICK_Y);
-    if (v.y > FLICK_MAX_UP) v.y = FLICK_MAX_UP;
-    ball->setVelocity(v);
+    ball->setVelocity(flickVelocity(touchStart, touchEnd));
     native::SoundManager::getInstance()->playEffect(FLICK_SOUND);
 }
